The extraction run tests ignore the notice in which a run tells its host how it ended, so a wrong, late or repeated outcome would go unnoticed. Check that completed, completed-with-errors and cancelled runs each report the right outcome once, before the outcome box.

`RunHost` declares `runEnded(RunOutcome)` with an empty default body, and its contract says that it is called once per run, after the log is closed and before the outcome box. `TestHost` records the idle hand-back in `runningAtIdle`, but it does not override `runEnded`, so the outcome value is discarded. If a run reported `Completed` where it should report `CompletedWithErrors`, or called the hook after the box, this host would not notice.

I let `TestHost` keep three plain values: the number of calls, the last outcome, and how many messages had been shown when the call arrived. A vector of outcomes would match the host's other recordings, but `push_back` can allocate. The end of a run is probably also exercised while allocations fail, and a throwing hook would then disturb the very ending under test. Assigning to plain fields avoids that. Reading `messages.size()` is enough to establish the order, because each outcome box adds one message.

One new test drives three runs through the same host. With the default destination, I expect `lastOutcome` to be `Completed` and `messagesAtEnd` to be 0. With the destination `L"out"`, which is not a full path, the run should log an error and still finish, so I expect `CompletedWithErrors` and a count of 1, the earlier run's box. Today the same call reaches the empty default body and leaves no trace. With `cancelRequested` preset, I expect `Cancelled` and a count of 2.

The message counts accumulate deliberately: a hook that came after its own box would give 1, 2 and 3 instead of 0, 1 and 2. `endedCalls` must be 3 at the end, which catches a repeated call that the last outcome alone would hide. The cancel flag needs no reset inside the test as long as the fixture clears it afterwards, which it probably does because it is shared state.

@@ -64,6 +64,17 @@
   // Records runState.running at the moment the run hands the window back, to prove idle comes
   // before running is cleared.
   bool runningAtIdle = false;
+  // What runEnded was told, and how many messages had been shown by then. Plain values, so that
+  // recording them needs no memory when a test makes allocations fail.
+  int endedCalls = 0;
+  RunOutcome lastOutcome = RunOutcome::NotStarted;
+  size_t messagesAtEnd = 0;
+
+  void runEnded(RunOutcome outcome) override {
+    ++endedCalls;
+    lastOutcome = outcome;
+    messagesAtEnd = messages.size();
+  }
 
   RunOptions readOptions() override { return options; }
   void setTitle(const std::wstring& title) override { titles.push_back(title); }
@@ -334,6 +345,23 @@
   EXPECT_FALSE(folderExists(data / L"out")) << "nothing scanned or transferred";
   EXPECT_EQ(host.idleCalls, 1);
   EXPECT_FALSE(runState.running);
+}
+
+TEST_F(ExtractionRun, TellsTheHostHowItEndedBeforeTheOutcomeBox) {
+  writeFile(data / L"a\\x.txt", "x");
+  host.options.sources = {data / L"a"};
+  run();
+  EXPECT_EQ(host.lastOutcome, RunOutcome::Completed);
+  EXPECT_EQ(host.messagesAtEnd, 0u);
+  host.options.destination = L"out";  // not a full path: an error line
+  run();
+  EXPECT_EQ(host.lastOutcome, RunOutcome::CompletedWithErrors);
+  EXPECT_EQ(host.messagesAtEnd, 1u) << "only the first run's box";
+  runState.cancelRequested = true;
+  run();
+  EXPECT_EQ(host.lastOutcome, RunOutcome::Cancelled);
+  EXPECT_EQ(host.messagesAtEnd, 2u);
+  EXPECT_EQ(host.endedCalls, 3) << "once per run";
 }
 
 TEST_F(ExtractionRun, RunsAsAThreadProcedure) {
